The code that makes a locked temporary and the code that sweeps stale ones each close their file descriptors by hand. In the sweep, the whole decision about one directory entry, from checking its age to unlinking it, sits inside the directory loop, with four checks and the unlink packed into one condition. That makes it hard to confirm that no path leaks a descriptor or drops the lock too early. Make descriptor ownership explicit in both places and make the per-entry decision readable apart from the directory walk. Which files are removed, the returned count and the reported errors must stay the same.

Two pieces of code here open a descriptor, take an flock on it, and then decide what to do with the file. The `LockedTemporary` constructor does it with `mkostemp` and a blocking lock, and `remove_stale_files` does it with `openat` and a non-blocking lock. Both hold the descriptor as a plain `int` and call `::close(fd)` at the bottom of the loop body, so correctness depends on every path reaching that line, or deliberately avoiding it.

The constructor deliberately avoids it on success: it stores `fd` in `fd_` and returns before the close. That is right, but the transfer of ownership is only implied by an early return. The sweep has the opposite constraint. Once `openat` succeeds, none of the later checks may use `continue`, because that would skip the close. So the lock, the `fstat`, the inode comparison, the device comparison and the `unlinkat` are all joined with `&&` in a single condition. The shape of that condition comes from the manual close, not from the logic.

I want a small owning type in the anonymous namespace, `Descriptor`, which closes its descriptor in its destructor and has a `release()` that hands the number over. With it, each failed check can simply return. The per-entry work then moves into a helper, `remove_if_stale`, which takes the directory descriptor and the entry name and says whether the file went. The loop keeps only the walk, the `ours` filter and the count.

Extracting the helper while keeping the raw `int` would not gain much: either the long condition stays, or each early return needs its own close, which is worse than today. I also leave the `DIR*` alone. It is opened once and closed once after the loop, and wrapping it would add a second type for no simplification. The member `fd_` stays an `int` as well, since the class is declared in the header and `fd()` returns that number to callers.

Lock lifetime is the point to be careful about. The sweep must still hold its lock while it unlinks, otherwise another process could take the lock in between. In the helper, the `unlinkat` call is evaluated as part of the return statement, and the local `Descriptor` is destroyed only afterwards, so the unlink still comes before the close, as it does now. In the constructor, a file that loses the race is closed at the end of its iteration, before the next `mkostemp`, which is also the present order.

Error reporting in the constructor matters because the header promises that errno explains a failure. If `mkostemp` fails with, say, ENOENT, the present code returns at once with errno untouched. In the new code the `Descriptor` holds -1, and its destructor skips the close for a negative value, so errno is still ENOENT when the constructor returns. After a hundred lost races, the assignment of EEXIST comes after the loop and so after the last close, which means that no close can overwrite it.

Take a successful attempt where `mkostemp` returns 5 and `st_nlink` is 1. Today `fd_` becomes 5 and the early return skips the close. With the new code, `release()` returns 5 and leaves -1 behind, so `fd_` is 5 and the destructor does nothing. If `st_nlink` is 0 instead, because a sweep removed the file first, the present code reaches `::close(fd)` with 5 and tries again. The new code never calls `release()`, so the destructor closes 5 and the loop continues in the same way.

For the sweep, suppose `fstatat` reports inode 41 for an old entry, and by the time it is opened the name belongs to inode 42. Today the condition fails at the inode comparison, `removed` is not incremented and the descriptor is closed. In the helper, the same comparison returns false, the destructor closes the descriptor and the count does not move. If both inodes are 41 on the same device, the lock is free and the unlink succeeds, the helper returns true and `removed` goes up by one, as before.

The order of the system calls should not change either: the entry is examined without following links first, and only a regular file older than the process start is opened at all. The open flags stay as they are, including `O_NONBLOCK` and `O_NOFOLLOW`. The comments that explain these choices move with the code. `release()` uses `std::exchange`, so `<utility>` has to be included; the constructor's `std::move` also belongs to that header, so the include is due anyway.

No caller has to change, since both signatures stay the same, and the support code that acts on the returned count gets the same number. Tests already pin a sweep that returns 0 and one that returns 1. A useful extra check would count the process's open descriptors before and after a sweep over a mix of locked, fresh and stale files, and expect the two counts to be equal. It would hold for the present code too, so it guards the refactoring without asking for anything new.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace files {
 
@@ -17,6 +18,25 @@
 
 constexpr std::string_view kMark = ".drevin-";
 constexpr std::size_t kRandomPart = 6;
+
+// An open descriptor that is closed, and its lock dropped, at the end of the
+// scope unless it is released to another owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The coarse clock is the one the kernel stamps files with: a file written
 // after the start never reads as older than it, as it could against the
@@ -34,6 +54,24 @@
     const timespec& m = info.st_mtim;
     if (m.tv_sec != process_start.tv_sec) return m.tv_sec < process_start.tv_sec;
     return m.tv_nsec < process_start.tv_nsec;
+}
+
+// Removes the entry `name` if it is a regular file from before the start that
+// no live writer holds. True if it went.
+bool remove_if_stale(int dir_fd, const char* name) {
+    struct stat info {};
+    // The entry itself: a link of that name is not ours to follow.
+    if (::fstatat(dir_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(info.st_mode) || !older_than_start(info)) return false;
+    const Descriptor file(::openat(dir_fd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    if (!file.ok()) return false;
+    // Locked: a live writer still has it.
+    if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return false;
+    // Unlocked, and still the file of that name: nobody writes it any more.
+    struct stat locked {};
+    if (::fstat(file.get(), &locked) != 0) return false;
+    if (locked.st_ino != info.st_ino || locked.st_dev != info.st_dev) return false;
+    return ::unlinkat(dir_fd, name, 0) == 0;
 }
 
 }  // namespace
@@ -59,17 +97,16 @@
     // written unlocked, as it was before locks.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string path = path_template;
-        const int fd = ::mkostemp(path.data(), O_CLOEXEC);
-        if (fd < 0) return;
-        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        Descriptor file(::mkostemp(path.data(), O_CLOEXEC));
+        if (!file.ok()) return;
+        while (::flock(file.get(), LOCK_EX) != 0 && errno == EINTR) {
         }
         struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_nlink > 0) {
-            fd_ = fd;
+        if (::fstat(file.get(), &info) == 0 && info.st_nlink > 0) {
+            fd_ = file.release();
             path_ = std::move(path);
             return;
         }
-        ::close(fd);
     }
     errno = EEXIST;
 }
@@ -95,21 +132,7 @@
     int removed = 0;
     const int dir_fd = ::dirfd(dir);
     while (const dirent* entry = ::readdir(dir)) {
-        if (!ours(entry->d_name)) continue;
-        struct stat info {};
-        // The entry itself: a link of that name is not ours to follow.
-        if (::fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (!S_ISREG(info.st_mode) || !older_than_start(info)) continue;
-        const int fd = ::openat(dir_fd, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        // Locked: a live writer still has it. Unlocked, and still the file of
-        // that name: nobody writes it any more.
-        struct stat locked {};
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &locked) == 0 && locked.st_ino == info.st_ino &&
-            locked.st_dev == info.st_dev && ::unlinkat(dir_fd, entry->d_name, 0) == 0) {
-            ++removed;
-        }
-        ::close(fd);
+        if (ours(entry->d_name) && remove_if_stale(dir_fd, entry->d_name)) ++removed;
     }
     ::closedir(dir);
     return removed;
